The tests in this file that draw an arrowhead each spell out the same plot sequence by hand. The plot type is a bare 6, and nothing at the call says which of the two points is the tip. State that sequence once, so that each of these tests shows only where its arrowhead starts and ends. What is drawn and what is checked must stay the same.

An arrowhead takes four calls on `painter_`: `BeginPlot(6)`, a `Vertex` for the start of the segment, a `Vertex` for the tip, and `EndPlot()`. Three tests repeat that sequence and differ only in the coordinates. The reader has to know that 6 means an arrowhead, and that the second vertex is the tip while the first only gives the direction. Neither fact can be read from the calls themselves, and the three copies have to be kept in step by hand.

I put the sequence into a method of the fixture, `DrawArrowhead`, next to `SetFontSize`, which already wraps a painter call for the tests in the same way. It takes two `paintcore::point<double>` values named `from` and `tip`, so the signature states the order that is implicit today. Four loose doubles would also work, but at the call it would be harder to see which pairs belong together. For the type I use `paintcore::PlotArrowhead`, which the painter header declares with the value 6, so `BeginPlot` receives the same argument as before.

The first test now says `DrawArrowhead({0.0, 30.0}, {60.0, 30.0})`. Under the present lines the painter gets type 6, then the vertex (0, 30), then (60, 30), then the end of the plot. Under the new lines it gets exactly these four calls in the same order, so the checks on `Pixel(45, 30)` and on the columns from 61 onwards see the same image. In the nested loop, with `a` at 0.0 and `b` at 50.0, both forms send (0, 50) and then (50, 50).

The loop deserves the most care, because its values include NaN, infinity and 1e300. The new method must not compare, round or reject anything, or that test would stop exercising the painter with such input. It only copies doubles into a point and passes them on, so every value arrives unchanged. The calls around the arrowhead also keep their order: `MoveTo` and `LineTo` still come directly before it, so a polyline is still pending when the plot begins, and `SetClipRect` still follows. I keep `SetArrowSize` out of the method, because the size is a setting of the first test and moving it inside would alter what the other places draw.

No new test is needed, since the behaviour of the painter is not touched and the existing expectations already pin it down. The pixel checks after the first arrowhead would probably catch swapped points, because the head would then sit at the left edge instead of ending at column 60. The far-away case still expects no ink and a successful cairo status, and the loop still asserts that status after each pair of values. No expectation changes, and the comment about the tip at x 60 remains true where it stands.

@@ -83,6 +83,14 @@
         painter_.SetFont(f);
     }
 
+    // Fills an arrowhead with its tip at `tip`, along the segment from `from`.
+    void DrawArrowhead(const paintcore::point<double>& from, const paintcore::point<double>& tip) {
+        painter_.BeginPlot(paintcore::PlotArrowhead);
+        painter_.Vertex(from.x, from.y);
+        painter_.Vertex(tip.x, tip.y);
+        painter_.EndPlot();
+    }
+
     static constexpr int kWidth = 100;
     static constexpr int kHeight = 60;
     cairo_surface_t* surface_;
@@ -237,10 +245,7 @@
 TEST_F(CairoImage, AnArrowheadIsFilledUpToItsTip) {
     painter_.SetArrowSize(20, 10);
     // The tip at x 60: nothing may be inked right of column 60 or left of column 40.
-    painter_.BeginPlot(6);
-    painter_.Vertex(0.0, 30.0);
-    painter_.Vertex(60.0, 30.0);
-    painter_.EndPlot();
+    DrawArrowhead({0.0, 30.0}, {60.0, 30.0});
     EXPECT_EQ(Pixel(45, 30), kRed);
     EXPECT_EQ(CountInk(61, 0, kWidth, kHeight), 0);
     EXPECT_EQ(CountInk(0, 0, 40, kHeight), 0);
@@ -256,10 +261,7 @@
     painter_.MoveTo(-1.0e10, -1.0e10);
     painter_.LineTo(1.0e10, -1.0e10);
     painter_.EndPaint();
-    painter_.BeginPlot(6);
-    painter_.Vertex(0.0, 0.0);
-    painter_.Vertex(1.0e10, 30.0);
-    painter_.EndPlot();
+    DrawArrowhead({0.0, 0.0}, {1.0e10, 30.0});
     EXPECT_EQ(CountInk(), 0);
     EXPECT_EQ(cairo_status(context_), CAIRO_STATUS_SUCCESS);
 }
@@ -291,10 +293,7 @@
             painter_.DrawString({a, b, 100.0, 100.0}, "main", 9, -1);
             painter_.MoveTo(a, b);
             painter_.LineTo(b, a);
-            painter_.BeginPlot(6);
-            painter_.Vertex(a, b);
-            painter_.Vertex(b, b);
-            painter_.EndPlot();
+            DrawArrowhead({a, b}, {b, b});
             painter_.SetClipRect(a, b, b, 10.0, false);
             ASSERT_EQ(cairo_status(context_), CAIRO_STATUS_SUCCESS) << a << " " << b;
         }
